A four-column table gets wrong bubble sizes and "Colors" colours when every fourth value is above 2147483647 or every one is below -2147483647. One end of the range then stays at a placeholder instead of coming from the data, so the smallest or largest point is drawn as if it lay mid-range. The limits should be the smallest and largest fourth value of the complete rows, whatever their magnitude. The fourth column's handling is also tangled into the triplet reading and its display choice is spelled out twice, so please separate it. Other tables must give the same points, limits, sizes and colours as now.

The fault sits in how `points` finds the range of the fourth column. It sets `minw` to 2147483647.0 and `maxw` to -2147483647.0, then folds each fourth value in with `std::min` and `std::max`. The comment claims that the first fourth value replaces both limits. That holds only when the value lies between those two numbers, which are large but well inside what a `double` can hold.

Take two complete rows with fourth values 3e9 and 4e9. After the first row `maxw` is 3e9, but `std::min(2147483647.0, 3e9)` leaves `minw` at 2147483647. After the second row the range is 2147483647 to 4e9, and its lower end appears nowhere in the table. The mirror case, -3e9 and -4e9, leaves `maxw` stuck at -2147483647.

This reaches the picture through `pointSize`, which computes `rel` as `(w - data.minw) / (data.maxw - data.minw)`. For 3e9 that is 852516353 / 1852516353, about 0.46, although 3e9 is the smallest value and should give 0. The colours rest on the same two limits, so in the Colors display the smallest value probably takes a colour from near the middle of the map. Once the limits are taken from the data, `rel` is 0 for 3e9 and 1 for 4e9.

A column of equal values goes wrong more visibly. With 3e9 in both rows, `minw` is 2147483647 and `maxw` is 3e9, so `data.maxw > data.minw` holds and `rel` is 1. The code means an empty range to give the middle, 0.5, and it does so for ordinary numbers. With correct limits both ends are 3e9, the comparison fails, and `rel` becomes 0.5 at this magnitude too.

The smallest repair would be to start `d.minw` and `d.maxw` at plus and minus infinity. I don't want that, because those fields are public in `Data` and a three-column table hands their starting values to whoever reads them. The present reversed pair is what such a table returns today, and it should keep returning it. So the fold needs its own local limits, starting at the infinities, which are written to `Data` only when there was a value to take them from.

`std::minmax_element` over `bubble` is the other obvious candidate, but it treats NaN differently. The present fold ignores a NaN fourth value, because both `std::min` and `std::max` return their first argument when the comparison with NaN is false. With `std::minmax_element`, a NaN in first position could end up as a limit. Keeping the fold, with the running limit as the first argument, preserves today's tolerance.

Since the range needs its own state, this is a good moment to take the four-column reading out of the shared loop. At present the loop body has a `hasBubble` branch that pushes a point, pushes a bubble, updates the limits and leaves through `continue`, and the triplet reading follows it. The two layouts share only the row's colour and symbol and the test for missing cells. I will give the four-column layout its own function, `addFourColumnRows`, and leave the triplet loop in `points`, where it becomes short enough to read at a glance.

The shared parts become two small helpers. `complete` tells whether a run of cells in a row all hold a value, so the four-column reader asks for four cells from column 1 and the triplet loop for three cells from column `c`. `pointAt` builds the point whose coordinates start at a given column and carries over the odd indexing: `rowcolors` is read at the row number, `rowsymbols` at the row number minus one, and a row beyond either list gets black or an empty symbol. Those fallbacks must survive the move exactly, so I keep the expressions as they are.

The missing-value test changes form from `!= MISSING` on each cell to an early return on `== MISSING`. For a NaN cell the first is true and the second false, so the cell counts as present either way. The rules for dropping data stay the same as well: a gap in a four-column row drops the whole row, while a gap elsewhere drops only its own triplet.

A four-column table without a complete row never enters the fold. The local limits then remain infinity and minus infinity, `low <= high` is false, and `Data` keeps its reversed pair as it does now. The same happens if every fourth value is NaN. If every value is positive infinity, both limits become infinity; the range then counts as empty and `rel` is 0.5, where today the division of infinities gives NaN.

The choice between size and colour belongs to the same cleanup. `pointSize` tests `data.hasBubble && options.display != scatter::Display::Colors`, while `applyColours` tests the display for equality and then `data.hasBubble`. These are two halves of one rule, and if only one were altered, the fourth value could show twice or not at all. A single `shownAsColour` predicate states the rule, and `pointSize` combines its negation with `hasBubble`, which comes to the same condition as before for every input.

Nothing changes in the interface. The plot form calls `points`, `build`, `applySizes` and `applyColours` with the same arguments, and the helpers live in an unnamed namespace. `bubble` still grows in step with `points`, which matters because `pointSize` reads entry `k - 1` for point `k`. The only new include is `<limits>`, for the infinity.

Ordinary tables come out as before. With fourth values 10 and 30, the old fold gives limits 10 and 30, and so does the new one, so `rel` is 0 and 1 either way. The existing tests expect colours at the two ends of the map for 10 and 30 and the middle colour for a flat column of 5, and those expectations rest on limits that don't move.

A new test should pin the large magnitudes: with 3e9 and 4e9 it should check that `minw` and `maxw` equal those values, and with -4e9 and -3e9 likewise, so that both ends are covered. A flat column of 3e9 should give the same `pointSize` as a flat column of 5. I would also check that a three-column table and a four-column table without a complete row still return the reversed pair, because that is the part of the behaviour a simpler fix would quietly change.

@@ -3,7 +3,8 @@
  * creates the objects and sizes them, and applySizes and applyColours can later restyle that scene
  * without rebuilding it. They find an object's point through its tag, so they need the same Data
  * the scene was built from. Point numbers are 1-based in tags and in pointSize, but the vectors
- * are 0-based.
+ * are 0-based. A fourth column is read apart from the triplets, together with its limits; it shows
+ * as colour in the Colors display and as size in every other.
  */
 #include "plots/plot3d.h"
 
@@ -11,6 +12,7 @@
 #include "graph/core/colormaps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plots::plot3d {
 
@@ -24,40 +26,80 @@
     return {};
 }
 
+namespace {
+
+// Whether the `count` cells of row i from column `first` on all hold a value.
+bool complete(const numlib::Tmyarray& arr, int i, int first, int count)
+{
+    for (int c = first; c < first + count; ++c)
+        if (arr.arr[i][c] == MISSING)
+            return false;
+    return true;
+}
+
+// The point of row i whose coordinates start at column `first`, in the row's colour and symbol.
+scatter::Point pointAt(const numlib::Tmyarray& arr, int i, int first)
+{
+    const auto row = static_cast<std::size_t>(i);
+    // Row colours are 1-based and row symbols 0-based, hence the different indexes; a row
+    // beyond either list gets black or an empty symbol.
+    const graph::view3d::Argb colour = row < arr.rowcolors.size() ? arr.rowcolors[row] : 0xFF000000u;
+    const std::string symbol = row - 1 < arr.rowsymbols.size() ? arr.rowsymbols[row - 1] : std::string();
+    return {{arr.arr[i][first], arr.arr[i][first + 1], arr.arr[i][first + 2]}, colour, symbol};
+}
+
+// Adds one point and its fourth value per complete row, and sets the limits of those values.
+void addFourColumnRows(Data& d, const numlib::Tmyarray& arr)
+{
+    // Infinite starts, since a fourth value may lie beyond any finite one.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 1; i <= arr.numrows; ++i) {
+        if (!complete(arr, i, 1, 4))
+            continue;
+        const double w = arr.arr[i][4];
+        // bubble grows in step with points, so entry k - 1 of both belongs to point k.
+        d.points.push_back(pointAt(arr, i, 1));
+        d.bubble.push_back(w);
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    // Without a value to take them from, the limits stay as they were.
+    if (low <= high) {
+        d.minw = low;
+        d.maxw = high;
+    }
+}
+
+// Whether the fourth value shows as colour; where there is one and it does not, it shows as size.
+bool shownAsColour(const Data& data, const Options& options)
+{
+    return data.hasBubble && options.display == scatter::Display::Colors;
+}
+
+} // namespace
+
 Data points(const numlib::Tmyarray& arr)
 {
     Data d;
     d.hasBubble = arr.numcolumns == 4;
-    // The limits start reversed so that the first fourth value replaces both. Without a fourth
-    // column they stay reversed.
+    // Reversed limits stand for "no fourth value"; addFourColumnRows replaces both when it finds
+    // one.
     d.minw = 2147483647.0;
     d.maxw = -2147483647.0;
     for (int c = 0; c < 3; ++c)
         d.titles[static_cast<std::size_t>(c)] =
             c < static_cast<int>(arr.colnames.size()) ? arr.colnames[static_cast<std::size_t>(c)] : std::string();
+    if (d.hasBubble) {
+        addFourColumnRows(d, arr);
+        return d;
+    }
     for (int i = 1; i <= arr.numrows; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        // Row colours are 1-based and row symbols 0-based, hence the different indexes; a row
-        // beyond either list gets black or an empty symbol.
-        const graph::view3d::Argb colour = row < arr.rowcolors.size() ? arr.rowcolors[row] : 0xFF000000u;
-        const std::string symbol = row - 1 < arr.rowsymbols.size() ? arr.rowsymbols[row - 1] : std::string();
-        auto present = [&](int c) { return arr.arr[i][c] != MISSING; };
-        if (d.hasBubble) {
-            if (!(present(1) && present(2) && present(3) && present(4)))
-                continue;
-            d.points.push_back({{arr.arr[i][1], arr.arr[i][2], arr.arr[i][3]}, colour, symbol});
-            const double w = arr.arr[i][4];
-            // bubble grows in step with points, so entry k - 1 of both belongs to point k.
-            d.bubble.push_back(w);
-            d.minw = std::min(d.minw, w);
-            d.maxw = std::max(d.maxw, w);
-            continue;
-        }
         // A gap drops only its own triplet. With six columns a row can give two points, one from
         // columns 1 to 3 and one from 4 to 6.
         for (int c = 1; c + 2 <= arr.numcolumns; c += 3)
-            if (present(c) && present(c + 1) && present(c + 2))
-                d.points.push_back({{arr.arr[i][c], arr.arr[i][c + 1], arr.arr[i][c + 2]}, colour, symbol});
+            if (complete(arr, i, c, 3))
+                d.points.push_back(pointAt(arr, i, c));
     }
     return d;
 }
@@ -65,7 +107,7 @@
 double pointSize(const Data& data, int k, const Options& options)
 {
     // In Colors mode the fourth value shows as colour, so sizes are uniform.
-    if (data.hasBubble && options.display != scatter::Display::Colors) {
+    if (data.hasBubble && !shownAsColour(data, options)) {
         const double w = data.bubble[static_cast<std::size_t>(k - 1)];
         // An empty range gives the middle size, as the colour map does.
         const double rel = data.maxw > data.minw ? (w - data.minw) / (data.maxw - data.minw) : 0.5;
@@ -90,7 +132,7 @@
 
 void applyColours(Scene& scene, const Data& data, const Options& options)
 {
-    const bool mapped = options.display == scatter::Display::Colors && data.hasBubble;
+    const bool mapped = shownAsColour(data, options);
     for (graph::view3d::Object& o : scene.objects()) {
         // Tags k and -k both refer to point k. Untagged objects, those tagged from kOvalTag up and
         // those without a material are left alone.
